A start that finds another instance holding the lock waits for that instance's address only as long as its caller allows, and whoever runs the program has no say in it. On a slow machine the first instance may need longer to start listening, while a script may want an answer without waiting.

Let users set the wait in whole seconds through the environment variable QUORVEL_INSTANCE_WAIT, from 0 (look once) to 600. Warn about an unusable value and keep the usual wait. When a wait goes on past five seconds, say so once, so the start does not look hung. Without the variable, the usual five-second wait stays as it is.

When the lock is held by another process, `claimInstance` keeps looking for an address that answers, sleeps 50 milliseconds between looks, and gives up once `steady_clock` reaches `until`. That deadline is the current time plus the `wait` parameter and nothing else. The main program calls `claimInstance` with the address check alone, so it gets the declared default of five seconds. Whoever starts the program therefore cannot change the wait without rebuilding it.

Five seconds is a guess about how fast the other instance reaches the point where its server listens. If the holder needs eight seconds, the second start gives up at about five and returns `{true, ""}`: it knows that an instance is running but has no address to hand over to. The opposite case is awkward too. A script that only wants to know whether an instance is up has to sit through the whole wait whenever the holder has no address yet.

An environment variable is the natural place for this setting, because the instance name already comes from `QUORVEL_INSTANCE` and configuration here is read from the environment. Raising the default in the declaration would help slow machines, but it would make every start facing a stuck holder slower, and it would do nothing for scripts. I name the variable `QUORVEL_INSTANCE_WAIT` so that it sits beside the existing one. When it is set to a usable value it takes precedence over `wait`; otherwise the caller's argument applies exactly as it does today. The parameter thus becomes the fallback, and its description in the header probably deserves a word about that later.

I read the value in a small helper, `addressWait`, using `envOr` and `parseInt64`. There is a ready-made `envDurationSecondsOr`, but its declaration does not tell me how it treats zero, a negative number or a huge one, and zero matters here. With `parseInt64` the bounds stand in one condition: a value is refused if it does not parse, is below 0, or is above `kMaxWaitSeconds`, which is 600. Ten minutes is ample for a server to start listening, and the bound also keeps the conversion to milliseconds far from any overflow.

A bad value produces a warning and falls back to the caller's wait. An invalid `QUORVEL_INSTANCE` is fatal, but the two cases differ: a wrong name could lead to the wrong folder, whereas a wrong wait only costs some time. The warning follows the wording that the folder variables use, with the variable name, the quoted value, the problem and "using default". I read the variable just before the deadline is computed, so a typo shows up even on a start that gets the lock at once, and not only on the day when two starts collide.

Zero needs no branch of its own. The loop tries the lock first, then looks at both places where an address may stand, and compares the clock with `until` only after that. With a limit of zero the deadline has already been reached at that comparison, so the start makes one full look and returns without sleeping. The call to `answers` may still take some time of its own, because the limit governs the repetition and not a check that is under way.

Longer waits bring a new problem: a start that says nothing for a minute looks as if it hangs. I therefore log one line once the wait has lasted `kSilentWait`, which is five seconds, and a `told` flag keeps the line from being repeated. The line gives the total limit in seconds and the name of the variable. The deadline test comes first and uses the same `now`, so a wait of exactly five seconds always returns before the notice can be reached. The default wait therefore prints nothing new.

Take a holder that begins to answer after eight seconds. Under the present lines the second start returns `{true, ""}` at about five seconds. With `QUORVEL_INSTANCE_WAIT=30` it logs the waiting line at about five seconds and returns the holder's address soon after the eighth. With the value `0` it returns `{true, ""}` after the first look. With `soon` or `-3` it logs the warning and then behaves as it does now.

If the holder ends during a longer wait, nothing special is needed. The next turn of the loop tries `flock` again, and the waiting start takes the lock over and carries on as the running instance. A longer limit simply gives this more time to happen.

A test should hold the lock from another process and set the variable to `0` while passing a long `wait`; the claim should come back quickly with `Running` true and an empty address. A second case should set an unusable value such as `601` with a short `wait` and expect the short wait to apply. A third should set `1`, pass a `wait` of zero, and let the holder publish its address partway through, which shows that the variable wins over the argument. Tests that leave the variable unset should keep their present results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "base/config.h"
@@ -19,6 +20,14 @@
 namespace {
 constexpr std::size_t kMaxInstanceName = 64;
 constexpr std::string_view kAddressPrefix = "http://127.0.0.1:";
+
+// The variable that sets how long a start waits for the running instance's address, in
+// whole seconds, and the longest wait it accepts.
+constexpr const char* kWaitVariable = "QUORVEL_INSTANCE_WAIT";
+constexpr std::int64_t kMaxWaitSeconds = 600;
+// A wait that goes on for longer than this is told to the user. The default wait is no
+// longer, so it ends without a word.
+constexpr std::chrono::seconds kSilentWait{5};
 
 // The lock file, open and locked for the life of the process once claimed; never
 // inherited by a child (a child that outlived us would keep the lock).
@@ -161,6 +170,25 @@
   return std::string(text.substr(0, text.size() - 1));
 }
 
+namespace {
+// How long to wait for the running instance's address: QUORVEL_INSTANCE_WAIT when it is
+// set (0 looks once and does not wait), else `def`. A value that is not a whole number
+// of seconds within the bounds gives a warning line and `def`.
+std::chrono::milliseconds addressWait(std::chrono::milliseconds def) {
+  const std::string value = envOr(kWaitVariable, "");
+  if (value.empty()) return def;
+  std::int64_t seconds = 0;
+  if (!parseInt64(value, seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
+    logLine("Warning: invalid " + std::string(kWaitVariable) + " " + quoteQ(value) +
+            ": must be a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+            "; using default");
+    return def;
+  }
+  return std::chrono::seconds(seconds);
+}
+}  // namespace
+
+// `wait` holds unless the user sets another one (see addressWait).
 instanceClaim claimInstance(const addressCheck& answers, std::chrono::milliseconds wait) {
   if (const std::string name = instanceName(); !name.empty() && !validInstanceName(name)) {
     fatal("invalid QUORVEL_INSTANCE " + quoteQ(name) +
@@ -178,7 +206,10 @@
   const int fd = openLockFile(path);
   const std::string addressFile = instanceAddressPath();
 
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const std::chrono::milliseconds limit = addressWait(wait);
+  const auto began = std::chrono::steady_clock::now();
+  const auto until = began + limit;
+  bool told = false;  // whether the user knows that this start is waiting
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Ours now: whatever address is there was left by a process that has ended.
@@ -204,9 +235,17 @@
         return {true, address};
       }
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) {
       ::close(fd);
       return {true, ""};
+    }
+    // Said once: a start that waits long without a word looks like one that hangs.
+    if (!told && now - began >= kSilentWait) {
+      told = true;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      logLine("Waiting for the running instance to give its address, at most " +
+              std::to_string(seconds) + " s in all (" + kWaitVariable + " sets this)");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
